The timed loop of BM_fotogrammiDelCambio spends part of each frame on its own measuring: clock readings and running statistics count towards the reported time of a switch. That time should reflect the tween updates more closely, with the mean and worst frame still reported.

BM_fotogrammiDelCambio steps through 3.4 s of frames and times each call to onEnterFrame. For every frame it reads steady_clock before and after the call, converts the difference to microseconds, and updates peggiore, totale and fotogrammi. The benchmark timer only stops at state.PauseTiming(), after the loop, so all of this work is charged to the switch. It matters most in frames where few tweens are left and the update itself is probably cheap.

Half of the clock readings are redundant, because the end of one frame can serve as the start of the next. I take one reading before the loop and one after each onEnterFrame, and store them in istanti. The conversion and the statistics then run over neighbouring readings once the timing is paused. Sharing the boundary reading while keeping the statistics in the loop would be simpler, but each frame's interval would then also contain the arithmetic for the previous frame. With the readings stored, an interval contains only the update, one clock reading, the storing of a time point and the loop step.

The vector is created once, before the game starts, and reserves room for the readings of one switch, so push_back does not allocate inside the timed loop. Its capacity comes from 3400 / engine::Runtime::frameMs plus 2: one place for the opening reading and one for rounding. The loop condition and the frame times passed to onEnterFrame stay the same. The vector is cleared at the start of each iteration, so no interval spans the pause between two switches, while the totals still accumulate over all iterations.

Take three frames lasting 5, 40 and 10 µs. The present loop makes six clock readings and gives a mean of about 18.3 µs and a worst frame of 40 µs. The new loop makes four readings and gives the same two figures, apart from the tiny cost of storing a time point. The reported time per switch should drop slightly, so it is not strictly comparable with earlier figures. A check should confirm that the number of intervals per switch equals the number of onEnterFrame calls in the loop.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "core/schermate.h"
@@ -64,21 +65,28 @@
     const auto documenti = cartella();
     double peggiore = 0, totale = 0;
     int fotogrammi = 0;
+    // One clock reading per frame boundary; the statistics are worked out while the timing is paused.
+    std::vector<std::chrono::steady_clock::time_point> istanti;
+    istanti.reserve(static_cast<std::size_t>(3400 / engine::Runtime::frameMs) + 2);
     {
         velmi::app::Game gioco(opzioni(documenti));
         for (auto _ : state) {
             velmi::cambioSchermata("home");
             const double inizio = gioco.runtime().now();
+            istanti.clear();
+            istanti.push_back(std::chrono::steady_clock::now());
             for (int f = 1; f * engine::Runtime::frameMs <= 3400; ++f) {
-                const auto a = std::chrono::steady_clock::now();
                 velmi::ctrans::onEnterFrame(inizio + f * engine::Runtime::frameMs);
+                istanti.push_back(std::chrono::steady_clock::now());
+            }
+            state.PauseTiming();
+            for (std::size_t i = 1; i < istanti.size(); ++i) {
                 const double us =
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
+                    std::chrono::duration<double, std::micro>(istanti[i] - istanti[i - 1]).count();
                 peggiore = std::max(peggiore, us);
                 totale += us;
                 ++fotogrammi;
             }
-            state.PauseTiming();
             gioco.runtime().advance(3400); // the load step and the curtain's own frames
             state.ResumeTiming();
         }
